A range on the command line can only be given as a start and an end, such as "1000-3500". Someone who knows where a passage starts and how long it lasts has to add the two by hand, which invites mistakes once the start is in hours, minutes and seconds. Let a range also be written as a start, a plus sign and a length, so that "0:01+2500" means 1000 ms to 3500 ms, with an optional ":REST" as today. A zero length, or an end past 2^32 - 1 ms, must be refused. Ranges with a dash must keep their meaning.

parseRange looks for the first dash in the text, passes what stands before it to parseTime as the start, and reads the time after it as the end. Nothing else separates two times, so a range whose length is known has to be turned into start and end before it is typed. With plain milliseconds that is a small sum. With a start like "1:02:03" and a length like "0:12.5" it means carrying seconds into minutes by hand.

The plus sign is free for this purpose. A plus sign ahead of any dash ends up in the piece given to parseTime as the start, and parseTime accepts only digits, colons and a fraction, so such a text is always refused today. If there is no dash at all, parseRange returns false at once. Giving the plus sign a meaning in that position therefore takes nothing away from a range that is accepted now.

The separator becomes whichever of the two signs comes first, found with find_first_of. Searching for a plus sign first and falling back to the dash would be wrong, because the text after the times is free. In "1000-2000:a+b" the plus sign belongs to the rest, and cutting there would leave "1000-2000:a" as the start and refuse a range that works today. With the first sign as separator, that text is still cut at its dash, and a dash in the rest of a plus range is equally harmless.

The second time goes through the same two attempts for both forms: the whole tail with parseTime first, then splitTime. A length can thus be written in any form that a time can, and "1000+2:03" lasts 123000 ms instead of 2 ms with "03" as the rest. A separate notation for lengths, such as bare seconds, would make the same digits mean different things on the two sides of the sign, so I leave that out.

Take "0:01+2500". Today there is no dash and the result is false. With the new lines the start is 1000, the tail parses as 2500, and the end becomes 3500 with an empty rest. Take "10000+0:02.5:intro-a" as well. Today the only dash is the one in "intro-a", so the start would be "10000+0:02.5:intro", which is no time, and the result is false. Afterwards the range runs from 10000 to 12500 and the rest is "intro-a".

The sum needs care at the top of the 32-bit range. For "4294967000+1000" the two values add up to 4294968000, which does not fit and would wrap to 704. The final comparison of *a with *b would refuse that too, because a wrapped sum is always below the start. I still prefer a small helper, endAfter, that checks the length against the room left above the start, so that the limit is stated outright and the helper is correct by itself. For this start the room is 295, so "4294967000+295" is accepted and ends at exactly 4294967295.

A length of zero needs no check of its own. The end then equals the start, and the existing *a < *b refuses it just as it refuses "2000-2000". The outputs may already hold values when the result is false, which the comment at the top of the file already warns about. That comment speaks only of colons and a dash as places to cut, so it has to mention the plus sign and the length. The edit and narrate commands both go through parseRange and will accept the new form with no change of their own. Their usage texts, and the header comment that gives only "A-B" and "A-B:REST", probably deserve a follow-up.

Tests should pin down a plain length, a length in the colon form, and a length with a rest that contains a dash. They should also cover a dash range with a plus sign in its rest, a zero length, and the pair "4294967000+295" and "4294967000+296", of which only the first is accepted. "1000+" and "+1000" should stay refused, since one of the two times is empty in each.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line text into millisecond times that fit 32 bits. parseTime decides whether a
- * whole string is one time; splitTime and parseRange cut the string at colons or at a dash and
- * hand it the pieces, so every form follows the same rules. Failure is reported only as false, and
- * callers must not use the outputs then, since parseRange may already have written some of them.
+ * whole string is one time; splitTime and parseRange cut the string at colons, at a dash or at a
+ * plus sign and hand it the pieces, so every form follows the same rules. After a plus sign the
+ * piece is a length, which parseRange turns into the end of the range. Failure is reported only
+ * as false, and callers must not use the outputs then, since parseRange may already have written
+ * some of them.
  */
 #include "TimeArgument.h"
 
@@ -42,6 +44,17 @@
 // Two digits below 60.
 bool sixtieths(std::string_view s, std::uint64_t* value) {
     return s.size() == 2 && isDigits(s) && toNumber(s, value) && *value < 60;
+}
+
+// The end of a range from its start and length, all in milliseconds; false when the end does not
+// fit 32 bits.
+bool endAfter(std::uint32_t start, std::uint32_t length, std::uint32_t* end) {
+    // Compares with the room left above start, because start + length itself could wrap.
+    if (length > std::numeric_limits<std::uint32_t>::max() - start) {
+        return false;
+    }
+    *end = start + length;
+    return true;
 }
 
 } // namespace
@@ -116,18 +129,28 @@
     return found;
 }
 
+// Besides "A-B" this takes "A+LENGTH", each with an optional ":REST": "1000-3500" and "1000+2500"
+// are the same range. LENGTH is written like any other time, and *b is the end in both forms.
 bool parseRange(std::string_view text, std::uint32_t* a, std::uint32_t* b, std::string_view* rest) {
-    const std::size_t dash = text.find('-');
-    if (dash == std::string_view::npos || !parseTime(text.substr(0, dash), a)) {
+    // Only the first sign separates, so REST may hold either one: "1000-2000:a+b" is cut at the
+    // dash and "1000+2000:a-b" at the plus sign.
+    const std::size_t separator = text.find_first_of("-+");
+    if (separator == std::string_view::npos || !parseTime(text.substr(0, separator), a)) {
         return false;
     }
-    const std::string_view tail = text.substr(dash + 1);
+    const bool hasLength = text[separator] == '+';
+    const std::string_view tail = text.substr(separator + 1);
     *rest = {};
     // The whole tail is tried first, so "1000-2:03" ends at 123000 ms, not at 2 ms with "03" as
     // the rest.
     if (!parseTime(tail, b) && !splitTime(tail, b, rest)) {
         return false;
     }
+    // Up to here *b holds the length if there is one. A length of 0 gives an end equal to the
+    // start, which the comparison refuses as it does for "2000-2000".
+    if (hasLength && !endAfter(*a, *b, b)) {
+        return false;
+    }
     return *a < *b;
 }
 
